The functions that read archives by path or from memory repeat the same plumbing. The step that reads the outermost archive and decides which error to keep is written twice. The sink that ignores a member's bytes is spelled out three times, and most path-based readers must state that every nested archive is entered, although only the single-member read wants anything else. A change to one copy can easily miss another. Have each of these rules stated once, and simplify the search that unmarks a listed archive. Results, error texts, read sizes and the public functions must stay as they are.

The path-based functions all go through ReadFile, while the in-memory ReadMembers builds its own MemberWalk. Both then do the same thing: call walk.Read with the file name, an empty prefix and depth 1, and copy the returned failure into the report only if the walk has not stopped. That last condition is a real rule, not decoration, and today it lives in two places that have to agree.

The condition matters because stopped() is true as soon as the report's error is non-empty. If a cap has already set an error, a failure string from Read must not overwrite it. Somebody who refines that rule in ReadFile has no hint that the in-memory overload carries a second copy. I therefore put the call and the rule into one helper, ReadOutermost, which takes the walk, the ContainerInput and the path or name.

The helper returns nothing and leaves the report in the walk. Returning the report would suit the in-memory overload, but ReadFile still has work to do after the read. It calls feed->Finish(), and fills in "cannot be read to its end" only when the error is still empty. That step concerns the file alone, so it stays in ReadFile, and the existing comment beside it still describes it correctly.

The second repetition is the empty sink. StreamMembers, ListMembers and ListMemberHeads each write out a lambda taking a MemberInfo and a byte vector and doing nothing. A named function, DropBytes, says what the lambda is for and turns those calls into something that fits on a line. It converts to MemberSink just as the lambda does, and the temporary std::function lives until the call returns, so the reference held by the walk stays valid.

The third awkwardness is ReadFile's parameter list. It has seven parameters, and open_nested sits in the middle without a default, so ReadMembers, StreamMembers and ListMemberHeads all pass OpenEveryNested. Only ReadMember passes another rule. The comment on OpenEveryNested already calls it the default rule, but the signature does not treat it as one.

I could move open_nested to the end and give it a default argument. ReadMember would then have to pass two empty placeholders in a row just to reach it, and the list would remain at seven. Instead I group the three optional things, the nested rule, the WalkHooks and the file_bytes callback, in a small ReadOptions struct whose open_nested defaults to OpenEveryNested. The required arguments are then path, filter, sink and limits, in the same order as the public ReadMembers.

Lifetimes need care here, because MemberWalk keeps references to the filter, the sink and the nested rule. ReadFile takes ReadOptions by value, so options.open_nested lives for the whole function, longer than the walk. Only options.hooks and options.file_bytes are moved out; open_nested must stay where it is, and it does.

Grouping the options also brings up an existing oddity. ReadFile moves hooks into the walk and afterwards reads hooks.block_bytes to size the feed. That is harmless, since block_bytes is a plain std::size_t and a move only copies it, but it reads like a mistake. I construct the feed before the walk, so the value is read before the move. The FileFeed constructor only stores the descriptor and the callback and allocates its block, so building it earlier does not shift the file offset.

Take StreamMembers with a file_bytes callback. Today the feed gets hooks.block_bytes after the move, which is 256 * 1024, or 262144. With the new order it gets options.hooks.block_bytes before the move, again 262144. The callback is now copied into the options and then moved into the feed, where previously it was copied directly. Without a callback, options.file_bytes is empty, no feed is built, and the input carries a null feed pointer as before.

As an example of the shared read, consider the in-memory overload called with the name "packs/Maps.zip". At present it passes "Maps.zip", an empty prefix and depth 1 to Read. ReadOutermost receives "packs/Maps.zip", applies FileNameOf itself and passes the same three values. If Read returns a failure and nothing has stopped the walk, the report's error becomes that text in both versions. If a cap has already set the error, the cap's text survives in both.

The remaining piece is the loop in ListMemberHeads that clears the archive flag. It is a reverse search written with a negated condition, a continue and a break, which takes more reading than the operation deserves. std::find_if over rbegin() and rend() says the same thing directly, and algorithm is already included for std::min and std::max.

The direction has to be preserved, because names can repeat. Suppose the members are "a.exe" marked as an archive, "b.txt" unmarked, and a second "a.exe" marked, and the filter is asked about "a.exe". The loop reaches the last entry first, clears its flag and stops, leaving the first "a.exe" marked. find_if over the reverse range returns that same last entry, and only its flag is cleared. When no name matches, the loop changes nothing, and the comparison with rend() gives the same outcome.

None of the public signatures change, so the fuzzers, the installer, the browser listing and the viewer compile as they do now. ReadMember still opens only archives its name passes through, because it places on_the_way in the options explicitly. ListMembers keeps going through ReadMembers, so it gets the default nested rule along with every other plain read.

Since this is a refactor, the tests should pin existing behaviour. The format tests already exercise listing, heads, single-member reads and a fed stream. Worth checking as well is that an in-memory read and a path read of the same broken archive give the same error, and that a listing with two entries of one name unmarks only the later one. A fed stream should still deliver each byte of the file exactly once, which would catch a mistake in setting up the feed.

@@ -23,15 +23,33 @@
 // Default rule: every nested archive offered is entered.
 bool OpenEveryNested(const MemberInfo&) { return true; }
 
+// The sink of a read that keeps no member whole: its filter takes none, or a stream gets the
+// bytes instead.
+void DropBytes(const MemberInfo&, std::vector<std::uint8_t>) {}
+
+// What a path-based read may ask for beyond its filter, sink and limits.
+struct ReadOptions {
+  MemberFilter open_nested = OpenEveryNested;
+  WalkHooks hooks;
+  FileBytes file_bytes;  // empty: the file's own bytes are not handed on
+};
+
 // The part after the last slash: "a/b/c.zip" gives "c.zip"; with no slash the whole path is taken.
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the outermost archive, at depth 1, into the walk's report; `path` may be a bare name.
+// Only the first error is kept: a walk that stopped has set its own, and Read's failure does
+// not replace it.
+void ReadOutermost(MemberWalk& walk, const ContainerInput& input, std::string_view path) {
+  const std::string failure = walk.Read(input, FileNameOf(path), "", 1);
+  if (!failure.empty() && !walk.stopped()) walk.report().error = failure;
+}
+
 ArchiveReport ReadFile(const std::string& path, const MemberFilter& filter, const MemberSink& sink,
-                       const MemberFilter& open_nested, const Limits& limits, WalkHooks hooks = {},
-                       const FileBytes& file_bytes = {}) {
+                       const Limits& limits, ReadOptions options = {}) {
   const Result<std::unique_ptr<package::FileByteSource>> opened =
       package::FileByteSource::Open(path);
   if (!opened) return {"cannot open: " + opened.error().Reason(), {}};
@@ -40,18 +58,19 @@
   // feed.
   const UniqueFd fd = OpenForReading(path);
   if (!fd) return {"cannot open: not readable", {}};
-  hooks.progress_fd = fd.get();
-  hooks.progress_total = source.size();
-  MemberWalk walk(limits, source.size(), filter, sink, open_nested, std::move(hooks));
+  options.hooks.progress_fd = fd.get();
+  options.hooks.progress_total = source.size();
+  // Built before the walk, which takes the hooks and their block size with them.
+  std::optional<FileFeed> feed;
+  if (options.file_bytes) {
+    feed.emplace(fd.get(), options.hooks.block_bytes, std::move(options.file_bytes));
+  }
+  // The walk refers to open_nested, so that one stays in the options.
+  MemberWalk walk(limits, source.size(), filter, sink, options.open_nested,
+                  std::move(options.hooks));
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0) walk.set_container_mtime(st.st_mtime);
-  std::optional<FileFeed> feed;
-  if (file_bytes) feed.emplace(fd.get(), hooks.block_bytes, file_bytes);
-  const std::string failure =
-      walk.Read({source, fd.get(), {}, feed ? &*feed : nullptr}, FileNameOf(path), "", 1);
-  // Only the first error is kept: a failure from a walk that did not stop wins over the feed's
-  // complaint below.
-  if (!failure.empty() && !walk.stopped()) walk.report().error = failure;
+  ReadOutermost(walk, {source, fd.get(), {}, feed ? &*feed : nullptr}, path);
   // Finish runs even when an error is already set; its failure only fills an empty error.
   if (feed && !feed->Finish() && walk.report().error.empty()) {
     walk.report().error = "cannot be read to its end";
@@ -63,7 +82,7 @@
 
 ArchiveReport ReadMembers(const std::string& path, const MemberFilter& filter,
                           const MemberSink& sink, const Limits& limits) {
-  return ReadFile(path, filter, sink, OpenEveryNested, limits);
+  return ReadFile(path, filter, sink, limits);
 }
 
 ArchiveReport ReadMembers(std::span<const std::uint8_t> bytes, std::string_view name,
@@ -72,23 +91,21 @@
   package::MemoryByteSource source(bytes);
   const MemberFilter open_nested = OpenEveryNested;
   MemberWalk walk(limits, bytes.size(), filter, sink, open_nested);
-  const std::string failure = walk.Read({source, -1, bytes, nullptr}, FileNameOf(name), "", 1);
-  if (!failure.empty() && !walk.stopped()) walk.report().error = failure;
+  ReadOutermost(walk, {source, -1, bytes, nullptr}, name);
   return std::move(walk.report());
 }
 
 ArchiveReport StreamMembers(const std::string& path, const MemberFilter& filter,
                             const MemberStream& stream, const Limits& limits,
                             const FileBytes& file_bytes) {
-  WalkHooks hooks;
+  ReadOptions options;
   // Held by address; the stream outlives the read, since ReadFile returns before this function
   // does.
-  hooks.stream = &stream;
+  options.hooks.stream = &stream;
   // Larger reads: fewer calls into the system for the same bytes, and no member is held.
-  hooks.block_bytes = 256 * 1024;
-  return ReadFile(
-      path, filter, [](const MemberInfo&, std::vector<std::uint8_t>) {}, OpenEveryNested, limits,
-      std::move(hooks), file_bytes);
+  options.hooks.block_bytes = 256 * 1024;
+  options.file_bytes = file_bytes;
+  return ReadFile(path, filter, DropBytes, limits, std::move(options));
 }
 
 MemberListing ListMembers(const std::string& path, const Limits& limits) {
@@ -101,7 +118,7 @@
         listing.members.push_back(member);
         return false;
       },
-      [](const MemberInfo&, std::vector<std::uint8_t>) {}, limits);
+      DropBytes, limits);
   return listing;
 }
 
@@ -128,16 +145,15 @@
   const auto take_none = [&listing](const MemberInfo& member) {
     // The entry just observed is the latest of that name, so the search runs from the back and
     // unmarks it; false asks for no bytes.
-    for (auto it = listing.members.rbegin(); it != listing.members.rend(); ++it) {
-      if (it->info.name != member.name) continue;
-      it->archive = false;
-      break;
-    }
+    const auto latest = std::find_if(
+        listing.members.rbegin(), listing.members.rend(),
+        [&member](const MemberHead& listed) { return listed.info.name == member.name; });
+    if (latest != listing.members.rend()) latest->archive = false;
     return false;
   };
-  listing.report = ReadFile(
-      path, take_none, [](const MemberInfo&, std::vector<std::uint8_t>) {}, OpenEveryNested, limits,
-      std::move(hooks));
+  ReadOptions options;
+  options.hooks = std::move(hooks);
+  listing.report = ReadFile(path, take_none, DropBytes, limits, std::move(options));
   return listing;
 }
 
@@ -158,7 +174,7 @@
         result.found = true;
         result.bytes = std::move(bytes);
       },
-      on_the_way, limits);
+      limits, ReadOptions{on_the_way, {}, {}});
   return result;
 }
 
